When an area map ends, or stops being readable, inside the pixel data of its usage or value section, the import says nothing, so a damaged file looks like a map with empty areas. Log an error giving the affected section and the amount of data missing. What gets imported should not change.

When `count <= 0`, `WordReader` sets `m_wanted` to the bytes it has just read and leaves the loop. Later calls then have nothing left to want, which is the right way to stop. But that assignment also overwrites the only record of how much was still expected. `ImportSection` adds a layer for each mask in the result and reports only `result.missingCount`, which concerns masks that found no memory. So nobody learns that part of the section was never in the file.

The shortfall is known exactly at that point: it is `m_wanted - used`, taken before `m_wanted` is overwritten. I keep it in the reader and let `ImportSection` ask for it after the layers are added. Counting the words handed out by `Next` would be less exact, because a partial word is rounded up to a whole one. Logging inside the reader is also possible, but the reader does not know which section it serves. `LogError` also processes pending events, and I don't want that to happen in the middle of splitting. I keep this a message and do not refuse the map, since the part that was read is still useful and missing words are defined to count as 0.

Take a usage section of 32 by 2 pixels with 4 bits per pixel: 4 words per row, 8 words, 32 bytes. If the device delivers only 6 of them, `used` is 6 and `m_wanted` is 32. Today `m_wanted` becomes 6 and the import carries on silently. With the change the reader first stores 26, and the log says "Failed to read 26 of the 32 bytes in the map's usage section." With all 32 bytes present the stored number stays 0 and no message appears.

The count is set at most once per section, because after the break `m_wanted` drops to 0 and no further read is tried. A section without words wants 0 bytes and so reports nothing. The number depends on `SplitFields` asking for blocks until it has the whole section or gets an empty one, which it probably does but which I still have to check. A test should pin down the message for a shortened usage section and for a shortened value section, its absence for a complete map, and that the layers from a shortened map are the same as before.

@@ -153,6 +153,8 @@
             if (count <= 0) {
                 // At the end of the device or on an error, m_wanted is set to the bytes already
                 // read. It then drops to 0 below, so every later call returns an empty block.
+                // The difference is kept first, because ImportSection reports it.
+                m_missing = m_wanted - used;
                 m_wanted = used;
                 break;
             }
@@ -167,12 +169,16 @@
         return {m_words.data(), wordCount};
     }
 
+    /// The number of wanted bytes that the device did not give. 0 until a read has failed.
+    qint64 MissingBytes() const { return m_missing; }
+
 private:
     static constexpr qint64 BlockWords = 1 << 18;
 
     QIODevice& m_device;
     /// Bytes left to read.
     qint64 m_wanted;
+    qint64 m_missing = 0;
     std::vector<quint32> m_words;
 };
 
@@ -224,6 +230,15 @@
         raster::SplitFields({[&reader] { return reader.Next(); }, bits, size}, names.size());
     for (const raster::FlagMask& flagMask : result.masks) {
         AddFlagLayer(layers, flagMask, kind, names.at(flagMask.flag));
+    }
+    // The missing bytes count as 0, so without a message a damaged file looks like empty areas.
+    if (reader.MissingBytes() > 0) {
+        const QString section =
+            kind == FlagKind::Usage ? QStringLiteral("usage") : QStringLiteral("value");
+        LogError(QStringLiteral("Failed to read %1 of the %2 bytes in the map's %3 section.")
+                     .arg(reader.MissingBytes())
+                     .arg(4 * wordsPerRow * size.height())
+                     .arg(section));
     }
     if (result.missingCount > 0) {
         LogError(QStringLiteral("There is no memory for %1 layers of the area map.")
